The road and river tests measure bands and centre lines by reading a straight run of pixels one step at a time, and many checks write that walk out by hand with their own offsets and counters. The straight stroke test alone walks the canvas four times, so what it asserts is hard to find among the bookkeeping. Please remove this duplication, so that the straight stroke, freehand road, path bound and bent line checks state directly what they expect of a run of pixels. Each check must stay as strict as it is today, with the same expected widths and colours.

These tests look at the canvas mostly in one way: they start at a point, move by a fixed step, read `r.pixel` at each stop and compare the result with a colour. `across` does that over offsets from -40 to 40 around a point. The straight stroke test does it for the band, then again between the band's edges, then along the centre, and once more inside the `dashNear` lambda. The freehand road, path bound and bending tests each have smaller loops of the same form.

The cost is mainly in reading. In the straight stroke test, `first`, `last` and `innerAcross` are mutable counters filled over two loops, and the actual claim, that the band is `outerWidth` pixels wide, only comes after them as `last - first + 1`. The sentinels 99 and -99 and the inclusive bounds have to be checked by eye. `across1` also repeats the direction choice that `across` already makes inside its own loop.

I separate reading from judging. `scan` returns the colours of a given number of pixels from a point, one step apart, as a vector of int. `countOf` counts one colour in such a vector. With these two, a check becomes a single expression about a run of pixels, and the walk exists in one place.

Two small functions build on them. `crossSection` holds the choice of direction and the 81 pixels centred on a point, so `across` becomes a count over it with its signature unchanged. `inked` cuts a scan down to the part from its first to its last pixel that is not white. That is the meaning of `first` and `last` today, and it keeps a white centre line that lies inside a grey road.

I considered stretching `across` to cover the straight stroke test too. It only returns the count of one colour, so it cannot tell the white centre line from the white canvas on both sides of the band. Calling it with `kWhite` would count the surrounding canvas as well. The test needs the run itself, trimmed at its ends, and that is why the pixels have to come back as a value.

I also considered a helper that takes a callback for each pixel. That would remove the coordinates but leave the counters and the mutable state in every test. A vector of at most a few hundred ints costs next to nothing here, and the standard algorithms work on it directly.

Take a horizontal stroke from (50, 100) to (300, 100) that should give a band 20 pixels wide. The middle is (175, 100), so both versions read x = 175 for y from 60 to 140. Today the loop finds the smallest and largest offsets that are not white, and `last - first + 1` must be 20. With `inked(crossSection(...))`, the vector runs from the first such pixel to the last, and its size must be 20.

The colour check inside the band keeps its strength. Today every pixel between the edges must equal `outer` or `inner`. In the new form the number of `outer` pixels plus the number of `inner` pixels must equal the size of the band, which holds only if no pixel has a third colour. When the two colours are the same, `innerAcross` is 0, as it is today, so those pixels are not counted twice.

Along the centre of the same stroke, `length` is 250 and the loop visits 251 pixels, both ends included. The scan therefore takes `length + 1` pixels. The dashed case still requires `on` to be above 125 and below 250, and the solid case still compares `on` with `length + 1`. The two end checks read nine pixels each, one set starting at `from` and the other at `end - step * 8`, which are the pixels `dashNear` reads now.

The edge case that needs care is a cross-section without any ink. Today `first` stays 99 and `last` stays -99, the second loop does not run, and the width comes out as -197, so the comparison fails. In `inked`, the forward search then ends at `end()` and the base of the reverse search is `begin()`, which is not a valid range to build a vector from. I return an empty vector for that case, so the width is 0 and the comparison with a positive `outerWidth` still fails.

In the freehand road test, the pixels from x = 100 to 300 must be white and those from 50 to 99 grey. These become counts of 201 and 50 over scans of exactly those lengths, so one wrong pixel still fails the test. The path bound test covers x = 101 to 500, which is 400 pixels in row 100 and 400 in row 103. The freehand test's `across` comparison with 14 reads the same 81 pixels as before.

In the bending test, the loop over y counts the pixels that are not white, and it does not measure an extent. I keep that meaning: the scan has `2 * half + 5` pixels and `band` is its size minus its white pixels. With `half` at 8, both versions read y from 90 to 110, which is 21 pixels. Using `inked` here would quietly change the measure where the centre line is white, so I leave it out.

One difference shows only when a check fails. A `QCOMPARE` inside a loop prints the colour of the first wrong pixel, while a comparison of counts prints how many pixels matched. Neither form names the position, and the count shows whether one pixel or a whole stretch is wrong, so I accept that. Loops over areas or along a circle are not straight runs, and I do not force them into `scan`.

No new test case is needed, because the existing assertions are what pins this down. What matters is that each scan has the right start and length, since an off-by-one there would either drop a pixel from a check or add one to it. `std::count`, `std::find_if` and `std::vector` are now used by name, so I include `<algorithm>` and `<vector>` directly. Nothing outside the test changes, because `scan` and the other helpers stay local to it.

@@ -8,6 +8,9 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr QRgb kWhite = 0xFFFFFF, kGrey = 0x808080, kCyan = 0x00FFFF, kBlack = 0x000000;
@@ -40,14 +43,39 @@
     }
 };
 
+// The colours of n pixels, one step apart, from a point on.
+std::vector<int> scan(const Rig& r, QPoint from, QPoint step, int n) {
+    std::vector<int> colours;
+    for (int i = 0; i < n; ++i) {
+        const QPoint p = from + step * i;
+        colours.push_back(r.pixel(p.x(), p.y()));
+    }
+    return colours;
+}
+
+int countOf(const std::vector<int>& colours, QRgb colour) {
+    return int(std::count(colours.begin(), colours.end(), int(colour)));
+}
+
+// A scan cut down to the part from its first to its last pixel that is not white
+// (white between them stays); empty when all of it is white.
+std::vector<int> inked(const std::vector<int>& colours) {
+    const auto ink = [](int v) { return v != int(kWhite); };
+    const auto first = std::find_if(colours.begin(), colours.end(), ink);
+    if (first == colours.end()) return {};
+    const auto last = std::find_if(colours.rbegin(), colours.rend(), ink).base();
+    return std::vector<int>(first, last);
+}
+
+// The pixels across an axis-aligned band, 40 to each side of its point at.
+std::vector<int> crossSection(const Rig& r, QPoint at, bool horizontal) {
+    const QPoint step = horizontal ? QPoint(0, 1) : QPoint(1, 0);
+    return scan(r, at - step * 40, step, 81);
+}
+
 // Pixels of one colour across an axis-aligned band, through its point at.
 int across(const Rig& r, QPoint at, bool horizontal, QRgb colour) {
-    int n = 0;
-    for (int d = -40; d <= 40; ++d)
-        if (r.pixel(horizontal ? at.x() : at.x() + d, horizontal ? at.y() + d : at.y()) ==
-            int(colour))
-            ++n;
-    return n;
+    return countOf(crossSection(r, at, horizontal), colour);
 }
 
 } // namespace
@@ -148,50 +176,26 @@
     }
 
     const bool horizontal = from.y() == end.y();
-    const QPoint mid = (from + end) / 2;
-    const QPoint across1 = horizontal ? QPoint(0, 1) : QPoint(1, 0);
     // Across the middle: the band, every pixel of it outer or inner colour (the
     // road's white centre line is told from the white canvas by lying inside).
-    int first = 99, last = -99, innerAcross = 0;
-    for (int d = -40; d <= 40; ++d) {
-        const QPoint p = mid + across1 * d;
-        if (r.pixel(p.x(), p.y()) != int(kWhite)) {
-            first = std::min(first, d);
-            last = std::max(last, d);
-        }
-    }
-    for (int d = first; d <= last; ++d) {
-        const QPoint p = mid + across1 * d;
-        const int v = r.pixel(p.x(), p.y());
-        QVERIFY(v == int(outer) || v == int(inner));
-        if (v == int(inner) && inner != outer) ++innerAcross;
-    }
-    QCOMPARE(last - first + 1, outerWidth);
+    const std::vector<int> band = inked(crossSection(r, (from + end) / 2, horizontal));
+    const int innerAcross = inner == outer ? 0 : countOf(band, inner);
+    QCOMPARE(countOf(band, outer) + innerAcross, int(band.size()));
+    QCOMPARE(int(band.size()), outerWidth);
     if (inner == outer) return;
 
     // Along the centre: none, solid, or dashed over the whole length (any 9
     // pixels hold a dash).
     const QPoint step = horizontal ? QPoint(1, 0) : QPoint(0, 1);
     const int length = horizontal ? end.x() - from.x() : end.y() - from.y();
-    int on = 0;
-    for (int i = 0; i <= length; ++i) {
-        const QPoint p = from + step * i;
-        if (r.pixel(p.x(), p.y()) == int(inner)) ++on;
-    }
+    const int on = countOf(scan(r, from, step, length + 1), inner);
     if (innerWidth == 0) {
         QCOMPARE(on, 0);
     } else if (innerDashed) {
         QVERIFY(innerAcross <= 1); // one pixel wide
         QVERIFY2(on > length / 2 && on < length, "the centre line is not dashed");
-        auto dashNear = [&](QPoint p0) {
-            for (int i = 0; i < 9; ++i) {
-                const QPoint p = p0 + step * i;
-                if (r.pixel(p.x(), p.y()) == int(inner)) return true;
-            }
-            return false;
-        };
-        QVERIFY(dashNear(from));
-        QVERIFY(dashNear(end - step * 8));
+        QVERIFY(countOf(scan(r, from, step, 9), inner) > 0);
+        QVERIFY(countOf(scan(r, end - step * 8, step, 9), inner) > 0);
     } else {
         QCOMPARE(on, length + 1);
         QCOMPARE(innerAcross, innerWidth);
@@ -212,10 +216,8 @@
     r.release(QPointF(300, 100));
     QVERIFY(r.c.stroke().path.empty());
     QVERIFY(r.penRestored());
-    for (int x = 100; x <= 300; ++x)
-        QCOMPARE(r.pixel(x, 100), int(kWhite));
-    for (int x = 50; x < 100; ++x)
-        QCOMPARE(r.pixel(x, 100), int(kGrey));
+    QCOMPARE(countOf(scan(r, QPoint(100, 100), QPoint(1, 0), 201), kWhite), 201);
+    QCOMPARE(countOf(scan(r, QPoint(50, 100), QPoint(1, 0), 50), kGrey), 50);
     QCOMPARE(across(r, QPoint(200, 100), true, kGrey), 14); // 15 wide, one row of it white
 }
 
@@ -320,10 +322,8 @@
     QVERIFY(r.c.stroke().path.empty());
     QVERIFY(r.penRestored());
     QVERIFY(r.releaseStored());
-    for (int x = 101; x <= 500; ++x) {
-        QCOMPARE(r.pixel(x, 100), int(kWhite));
-        QCOMPARE(r.pixel(x, 103), int(kGrey));
-    }
+    QCOMPARE(countOf(scan(r, QPoint(101, 100), QPoint(1, 0), 400), kWhite), 400);
+    QCOMPARE(countOf(scan(r, QPoint(101, 103), QPoint(1, 0), 400), kGrey), 400);
     const QImage ended = r.c.picmain().image().copy();
     r.drag(QPointF(300, 300));
     r.release(QPointF(300, 300));
@@ -394,9 +394,9 @@
             if (r.pixel(x, y) != int(kWhite))
                 QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
     // Top of the circle: the band across, the inner line in its middle.
-    int band = 0;
-    for (int y = 100 - half - 2; y <= 100 + half + 2; ++y)
-        if (r.pixel(200, y) != int(kWhite)) ++band;
+    const std::vector<int> top =
+        scan(r, QPoint(200, 100 - half - 2), QPoint(0, 1), 2 * half + 5);
+    const int band = int(top.size()) - countOf(top, kWhite);
     QVERIFY2(std::abs(band - outerWidth) <= 1, qPrintable(QString::number(band)));
     QVERIFY(r.count(outer) > 0);
     if (inner == outer) {
